When the bank transfer benchmark marks a transfer INCOMPLETE, it prints only that word beside the timings, so nobody can tell how far the transfer got or what stopped it. An incomplete receive or transmit should be followed by a short explanation of how many programs made it and the last status the transfer reported. The output for complete transfers should stay as it is.

The results line ends in "  INCOMPLETE" when `complete` is false, and `main` goes straight on to the next step. That one word covers quite different situations: a receive that ended early, a transmit that never started, and a transmit whose dumps did not all reach the instrument. The percentage does not help either. If a transfer never runs and its total is 0, the formula gives -100.00%, which looks like a timing result although nothing was measured.

The objects that ran the transfer already hold the missing facts. `ReceivePool` keeps a `partialResult()` with the items that arrived before a receive was cancelled, and it also has a status text. `BankTransmit` exposes its list of programs, `programsComplete()` and its own status, and the virtual instrument keeps a log with a note on each message. I therefore read these after the results line, in one small function per direction, and call each function only when `complete` is false. I could instead carry an explanation string inside `Figures`, but then the measuring code would have to build text that is needed only on failure. The receive explanation is printed before the transmit begins, so it describes the pool as the receive left it.

Take a receive that ends with slots 0 to 39 filled and the rest of the 128 empty. The present output is the timings and INCOMPLETE. With the change, the next line says that 40 of 128 programs arrived and that the first missing slot is 40, and the line after it quotes the pool's last status. For a transmit whose list holds 100 programs, `programsComplete()` is false, so the output says that it was not started and that 100 of 128 programs were ready.

A few cases need care. The partial result is optional, so a receive that kept none gets its own sentence instead of a count. The first missing slot is named only when an empty item exists. On the transmit side, the instrument's log matters only if the list was complete, because otherwise nothing was sent and the log may still hold messages from the receive. The log can also be empty, so I check that before reading its last entry. The count of arrived dumps uses direction `In` and `ProgramDumpLength`. This should probably stay the same criterion that decides `complete` for the transmit, otherwise the explanation could contradict the marker.

The explanations go to standard output, directly below the results line they belong to, and `main` still returns 0. A check should pin down that a run with both transfers complete prints no explanation. It should also cover a cancelled receive with a gap in the middle, where the slot named must be the first empty one and not the number of programs that arrived.

@@ -120,6 +120,35 @@
               100.0 * (f.totalMs - expected) / expected, f.complete ? "" : "  INCOMPLETE");
 }
 
+// What lies behind an INCOMPLETE receive: how much arrived, the first gap, and the pool's last status.
+void explainReceive(const ReceivePool& pool) {
+  if (const auto& partial = pool.partialResult()) {
+    const auto& items = partial->items;
+    std::printf("  receive: %zu of %d programs arrived", partial->receivedCount(), BankPrograms);
+    const auto missing = std::find_if(items.begin(), items.end(), [](const Bytes& item) { return item.empty(); });
+    if (missing != items.end()) std::printf(", first missing slot %td", missing - items.begin());
+    std::printf("\n");
+  } else {
+    std::printf("  receive: ended without a partial result\n");
+  }
+  std::printf("  receive: last status \"%s\"\n", pool.status().c_str());
+}
+
+// What lies behind an INCOMPLETE transmit: a list that was not ready, or dumps that did not reach the instrument.
+void explainTransmit(const BankTransmit& transmit, const VirtualQs& instrument) {
+  if (!transmit.programsComplete()) {
+    std::printf("  transmit: not started, %zu of %d programs ready\n", transmit.programs().size(), BankPrograms);
+  } else {
+    const auto& log = instrument.log();
+    const auto arrived = std::count_if(log.begin(), log.end(), [](const auto& entry) {
+      return entry.direction == VirtualQsLogEntry::Direction::In && entry.message.size() == ProgramDumpLength;
+    });
+    std::printf("  transmit: %td of %d program dumps reached the instrument\n", arrived, BankPrograms);
+    if (!log.empty()) std::printf("  transmit: the instrument's last note \"%s\"\n", log.back().note.c_str());
+  }
+  std::printf("  transmit: last status \"%s\"\n", transmit.status().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +175,9 @@
               BankPrograms);
   const Figures received = receiveUserProgramBank(session);
   print("receive", received);
+  if (!received.complete) explainReceive(session.pool());
   const Figures transmitted = transmitUserProgramBank(session, instrument);
   print("transmit", transmitted);
+  if (!transmitted.complete) explainTransmit(session.bankTransmit(), instrument);
   return 0;
 }
